In the last-row footer, a merged block is drawn as one cell, but its lines and hints still go column by column. Dividers and soft highlights are drawn at columns inside the block, so an OnFooterPaint handler that does not fill its rectangle shows them. The hint also closes when the pointer moves between two columns of the same block. Very narrow columns have a related problem: a column of width 0 is still painted, with an inverted rectangle.

Blocks should be framed and hinted as one cell. Zero-width columns should paint nothing, and columns with room only for their lines should get only those lines.

PaintLastRow walks the painted columns twice. The first loop draws lines and knows only column widths. The second draws contents and does know about merged blocks: it finds the block with ShownFullCell, draws its base over the members that are painted, and skips the other members. The two loops therefore disagree about what a cell is, and that disagreement is the cause of the line problem.

Take a fixed column 0 of width 64 and columns 1 and 2 of width 80 each, merged on the last row, laid out from the left with goFixedVertLine set. The line loop puts the gray divider at x - 1 after each column, which is 63, 143 and 223. The content loop then gives the block the rectangle from 65 to 223. The divider at 143 lies inside that rectangle.

When DrawGridCell paints the block it probably fills the background and hides that divider, so the fault is easy to miss. With OnFooterPaint assigned, a non-fixed cell goes to the handler instead, and nothing fills the rectangle first unless the cell has its own colour. A handler that only writes text then has a gray line through it, and with the soft look also a white one at 144.

The hint has the same mismatch. The CM_HINTSHOW handling asks OnGridHint about the BaseCell of the column under the pointer, so columns 1 and 2 of my example get the same question. MouseMove, however, compares plain column numbers: moving from column 1 to column 2 makes col differ from hintCol_, and CancelHint closes a hint that still describes the cell under the pointer.

Narrow columns expose a third weakness in the same loops. A non-fixed column of width 0 at position 144 starts as a rectangle from 144 to 143, and the inset moves Left to 145. If the cell has its own colour, Rectangle receives Left 145 and Right 143. The canvas follows GDI's rules, which probably exchange such edges and paint a sliver over the neighbours. Either way the handler or the painter then receives the inverted rectangle.

I want one description of the strip that both loops read. It is a list of cells, each with the column to draw, a left position, an exclusive right position, and a flag saying whether it has contents. The function that builds it takes over the block logic of the content loop, so lines and contents can no longer disagree about where a cell begins or ends.

The alternative is to repeat the block test inside the line loop. That would be shorter today, but it would copy the subtlest part of the painting, namely a base column that is scrolled out, into a second place. The header does not change with this work, so the new type and its functions are local to this source file and take the grid as a parameter. The options, the look and the colours stay inside PaintLastRow.

The scrolled case must keep its present result. With painted columns 0, 3, 4 and 5 and a block over columns 2 to 5, column 3 opens the cell, the column drawn becomes 2, and the widths of 4 and 5 are added. The painted columns run in ascending order, so the members of a block are neighbours in the list. One forward walk that consumes them is enough, and no look back at the previous column is needed.

There is also the branch for a column that is neither merged nor a base cell. Today it gets its lines but no contents. I keep exactly that through the flag rather than dropping the column from the list, because dropping it would silently remove a divider.

For widths, a cell whose total is 0 does not enter the list but takes no position either, so its neighbours stay where they are. The test is on the total, so a block with one zero-width member is still drawn over the others. A non-fixed column of width 1 at 144 still gets its lines, but after the insets its rectangle would run from 145 to 144, so its contents are skipped. The same check skips a rectangle of width exactly 0, such as a non-fixed column of width 2. A handler therefore no longer receives calls with an empty or inverted rectangle, and that is a change a handler can notice.

With the new list, my first example becomes two cells, from 0 to 64 and from 64 to 224. The gray dividers fall at 63 and 223, and the soft highlights at 0 and 64. The block's rectangle is still 65 to 223 and the handler still receives column 1. For columns that are not merged and have room for contents, the positions are the same as before. Mirroring is also unchanged, because the list holds strip positions and X and RTLCoord still do the conversion afterwards.

For the hint I prefer a small comparison to storing the block's base in hintCol_. GetHintColumn is public and returns that field, so its meaning should stay the column under the pointer when the hint was asked for. The comparison looks up the block of the column under the pointer now and checks whether hintCol_ lies in it. I look up the current column because the stored one may be out of date if the grid has changed in the meantime.

A pointer past the last column yields -1, which belongs to no cell, so the hint still closes there. Moving from the block to a column outside it also closes the hint as today. The comparison costs one block lookup, and only when the pointer is over a different column while a hinted column is remembered. Building the whole list on every mouse move would be wasteful.

Tests should paint a last row with two merged non-fixed columns and an OnFooterPaint handler that draws nothing, then check that the pixel at the inner boundary has the footer colour while the one at the block's right edge is gray. A second layout, from the right, should give the mirror image. Other cases are a block whose base is scrolled out, a coloured zero-width column that leaves its neighbours untouched, and a hint that survives a move within a block but not a move out of it. Some comments that speak of columns also need rewording, since the lines and the hint now follow cells.

@@ -5,8 +5,10 @@
  * painting its footer and calls one of two painters, chosen by the footer style. Both painters use
  * Layout, which sums the widths of the columns PaintedCols lists. ColumnAt walks the same list to
  * map a pointer x back to a column, and the hint handling uses it to query the grid's OnGridHint
- * and to close a hint when the pointer crosses into another column. When the grid is laid out from
- * the right, coordinates are mirrored across the client width.
+ * and to close a hint when the pointer crosses into another cell. The last-row painter draws from
+ * the list StripCells makes, where a merged block is one cell, so its lines and its contents agree
+ * on where each cell lies. When the grid is laid out from the right, coordinates are mirrored
+ * across the client width.
  */
 #include "controles/grid/paint/floating_footer.h"
 
@@ -17,6 +19,60 @@
 #include "plataforma/gui/painting/draw_text.h"
 #include "plataforma/gui/painting/gdi.h"
 #include "plataforma/gui/widgets/hint_window.h"
+
+namespace {
+
+// One cell of the last-row strip: a painted column, or a merged block over those of its columns
+// that are painted. Left and Right are strip positions, before any mirroring; Right is exclusive.
+struct TStripCell {
+    TShownCol Col; // the column drawn: for a block its base, even when that is scrolled out
+    int Left;
+    int Right;
+    bool HasContent; // false for a cell that gets its lines only
+};
+
+// Lays the painted columns out as cells, from the strip's start. Cols must be in ascending order,
+// so the painted columns of a block are neighbours in it.
+std::vector<TStripCell> StripCells(TKavStringGrid* Grid, const std::vector<TShownCol>& Cols) {
+    const int row = Grid->GetRowCount() - 1;
+    std::vector<TStripCell> cells;
+    int left = 0;
+    for (size_t i = 0; i < Cols.size();) {
+        const TShownCol first = Cols[i++];
+        TShownCol drawn = first;
+        int right = left + Grid->GetColWidths(first.Value());
+        bool content = true;
+        // Take painted columns [0, 3, 4, 5] and a block spanning columns 2..5. Column 3 opens the
+        // cell, its base, column 2, is the one drawn, and columns 4 and 5 only widen it.
+        if (Grid->IsShownMergedCell(first, row)) {
+            const TRect block = Grid->ShownFullCell(first, row);
+            drawn = TShownCol(block.Left);
+            for (; i < Cols.size() && Cols[i].Value() <= block.Right; ++i)
+                right += Grid->GetColWidths(Cols[i].Value());
+        } else {
+            content = Grid->IsShownBaseCell(first, row);
+        }
+        // A cell without any width has neither lines nor contents.
+        if (right > left) cells.push_back(TStripCell{drawn, left, right, content});
+        left = right;
+    }
+    return cells;
+}
+
+// Whether two shown columns belong to one cell of the last row: the same column, or two columns of
+// one merged block. The block is looked up by Col, so Other may be a column remembered from
+// earlier. A position past the last column (-1) shares a cell with no column.
+bool InSameCell(TKavStringGrid* Grid, int Col, int Other) {
+    if (Col == Other) return true;
+    if (Col < 0 || Other < 0) return false;
+    const int row = Grid->GetRowCount() - 1;
+    const TShownCol shown(Col);
+    if (!Grid->IsShownMergedCell(shown, row)) return false;
+    const TRect block = Grid->ShownFullCell(shown, row);
+    return Other >= block.Left && Other <= block.Right;
+}
+
+} // namespace
 
 // --- TFloatingFooter ---
 
@@ -214,9 +270,9 @@
     c->GetPen()->SetColor(grid_->GetColor());
     if (rest.Width() > 0) c->Rectangle(rest);
 
-    const std::vector<TShownCol> cols = PaintedCols();
-
-    // Column dividers. Laid out from the right, the strip is the mirror image of the one laid
+    const std::vector<TStripCell> cells = StripCells(grid_, PaintedCols());
+
+    // Cell dividers. Laid out from the right, the strip is the mirror image of the one laid
     // out from the left.
     const bool rtl = UseRightToLeftAlignment(grid_);
     const int width = GetClientWidth();
@@ -224,72 +280,49 @@
     // from the right.
     const auto X = [&](int p) { return rtl ? width - 1 - p : p; };
     const TGridOptions options = grid_->GetOptions();
-    // The white highlight lines on a column's left and top edges are drawn only for the soft,
-    // non-flat look. The gray divider at each column's right edge depends only on goFixedVertLine.
+    // The white highlight lines on a cell's left and top edges are drawn only for the soft,
+    // non-flat look. The gray divider at each cell's right edge depends only on goFixedVertLine.
+    // A merged block is framed as one cell, with no line at the columns inside it.
     const bool soft = grid_->GetLook() == glSoft && !grid_->GetFlat();
-    int x = 0;
-    for (TShownCol k : cols) {
+    for (const TStripCell& cell : cells) {
+        const int first = X(cell.Left);
+        // Right is where the next cell starts, so the pixel before it is this cell's last.
+        const int last = X(cell.Right - 1);
         c->GetPen()->SetColor(clWhite);
         if (options.Contains(goFixedVertLine) && soft) {
-            c->MoveTo(X(x), footer.Bottom);
-            c->LineTo(X(x), footer.Top);
-        }
-        const int from = x;
-        x += grid_->GetColWidths(k.Value());
+            c->MoveTo(first, footer.Bottom);
+            c->LineTo(first, footer.Top);
+        }
         if (options.Contains(goFixedHorzLine) && soft) {
-            c->MoveTo(X(from), footer.Top);
-            // x - 1 is the column's last pixel, because x now holds the start of the next column.
-            c->LineTo(X(x - 1), footer.Top);
+            c->MoveTo(first, footer.Top);
+            c->LineTo(last, footer.Top);
         }
         c->GetPen()->SetColor(clGray);
         if (options.Contains(goFixedVertLine)) {
-            c->MoveTo(X(x - 1), footer.Top);
-            c->LineTo(X(x - 1), footer.Bottom);
+            c->MoveTo(last, footer.Top);
+            c->LineTo(last, footer.Bottom);
         }
     }
 
     // Cells, drawn by the grid's painter as fixed cells.
     const int row = grid_->GetRowCount() - 1;
-    int left = 0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // Each column keeps its own place. A block is drawn by its first painted column (its
-        // base, or the first of it in view when the base is scrolled out) over the block's
-        // columns painted from there on.
-        const TShownCol k = cols[i];
-        // next is where the following column begins, whatever is drawn for this one.
-        const int next = left + grid_->GetColWidths(k.Value());
-        TShownCol drawn = k;
-        int right = next;
-        // Take painted columns [0, 3, 4, 5] and a block spanning columns 2..5. At column 3 the
-        // previous painted column (0) is outside the block, so the base, column 2, is drawn over
-        // columns 3, 4 and 5 together. Columns 4 and 5 are then skipped.
-        if (grid_->IsShownMergedCell(k, row)) {
-            const TRect m = grid_->ShownFullCell(k, row);
-            const auto inBlock = [&](size_t j) {
-                return j < cols.size() && cols[j].Value() >= m.Left && cols[j].Value() <= m.Right;
-            };
-            if (i > 0 && inBlock(i - 1)) {
-                left = next; // its block is drawn already
-                continue;
-            }
-            drawn = TShownCol(m.Left);
-            for (size_t j = i + 1; inBlock(j); ++j)
-                right += grid_->GetColWidths(cols[j].Value());
-        } else if (!grid_->IsShownBaseCell(k, row)) {
-            left = next;
-            continue;
-        }
-        // right - 1 leaves the column's last pixel to its divider line, and non-fixed cells also
+    for (const TStripCell& cell : cells) {
+        if (!cell.HasContent) continue;
+        // Right - 1 leaves the cell's last pixel to its divider line, and non-fixed cells also
         // start one pixel in. Mirroring happens only after these insets.
-        TRect r = Rect(left, footer.Top, right - 1, footer.Bottom);
+        TRect r = Rect(cell.Left, footer.Top, cell.Right - 1, footer.Bottom);
         // Whether the cell is fixed is decided by the column actually drawn, which for a block is
         // its base.
-        const bool fixed = drawn.Value() < grid_->GetFixedCols();
+        const int col = cell.Col.Value();
+        const bool fixed = col < grid_->GetFixedCols();
         if (!fixed) r.Left += 1;
+        // In a very narrow cell only the lines fit. A non-fixed one of width 1 would give a
+        // rectangle of width -1 here.
+        if (r.Width() <= 0) continue;
         r = RTLCoord(rtl, r);
         if (!fixed) {
             // The colours are kept by real column.
-            if (const TColor own = grid_->GetColors(grid_->ToReal(drawn).Value(), row);
+            if (const TColor own = grid_->GetColors(grid_->ToReal(cell.Col).Value(), row);
                 own != clNone) {
                 c->GetBrush()->SetColor(own);
                 c->GetPen()->SetColor(own);
@@ -298,15 +331,12 @@
         }
         // The event and the painter are given the shown column.
         if (!fixed && grid_->OnFooterPaint) {
-            grid_->OnFooterPaint(this, drawn.Value(), c, r);
+            grid_->OnFooterPaint(this, col, c, r);
         } else {
             c->GetBrush()->SetColor(colour);
             c->SetFont(grid_->GetFixedFont());
-            grid_->DrawGridCell(c, drawn.Value(), row, r, TGridDrawState{gdFixed});
-        }
-        // left advances by one column even after a whole block was drawn, so the block's other
-        // columns still find their own places.
-        left = next;
+            grid_->DrawGridCell(c, col, row, r, TGridDrawState{gdFixed});
+        }
     }
 }
 
@@ -408,8 +438,9 @@
 void TFooterPanel::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseMove(Shift, X, Y);
     const int col = ColumnAt(X);
-    // Over another column the shown hint goes; that column's comes with the next rest.
-    if (GetShowHint() && hintCol_ >= 0 && col != hintCol_) {
+    // Over another cell the shown hint goes; that cell's comes with the next rest. The columns of
+    // a merged block share one hint, so moving between them keeps it.
+    if (GetShowHint() && hintCol_ >= 0 && !InSameCell(grid_, col, hintCol_)) {
         CancelHint();
         hintCol_ = col;
     }
@@ -427,6 +458,7 @@
             const TPoint b = grid_->BaseCell(grid_->RemapCol(col), row);
             grid_->OnGridHint(grid_, b.x, b.y, m.HintInfo->HintStr);
         }
+        // The column under the pointer is kept, not its block's base; MouseMove compares by block.
         // When hints are off, the column is forgotten, so MouseMove never cancels anything.
         hintCol_ = GetShowHint() ? col : -1;
         // A result of 0 lets the hint show and 1 suppresses it. The message is answered here and
